The backtrace store keeps its records in either a 16-bit-link or a 32-bit-link form, and the choice between the two is spelled out again in six functions, three times in Uv_Add alone. Each spot repeats the same loop or record initialiser with a different type and none value, so a change to how records are built, marked or counted has to be made twice and kept in step by hand. Please restructure the store so that the choice of records and the per-width details are each written once. Callers must notice nothing: same signatures, results and record contents.

The store holds its records in one of two vectors, r16 or r32, and b->wide says which one is current. Uv_Init, Uv_MarkAllFree, Uv_MarkLive, Uv_Add, Uv_LiveCount and Uv_WordLists each test that flag to pick a vector, and Uv_Add tests it three times for this purpose: once to search, once to resize and once to write. That makes eight branches whose two arms say the same thing with different types.

The arms are not quite identical, and that is the awkward part. The free record is written as UvRec32{0, 0, UV_NONE32, 0, 0} or UvRec16{0, 0, UV_NONE16, 0}, once in Uv_Init and again where Uv_Add grows the store. The record that Uv_Add writes masks the link with UV_NONE32 in the wide form and casts it to uint16_t in the narrow form. MarkChain needs its none value passed in, so Uv_MarkLive has to pair the right constant with the right vector. Pairing them wrongly would still compile.

Nothing here is wrong today, as far as I can tell from these lines. The cost lies in the next change: a new field in the records, or a different rule for a free record, has to be repeated in each arm, and a missed arm shows up only in a store of the other width. Wide stores are the rarer case, so such a slip could stay hidden for a long time.

I separate two things. The first is what really differs between the widths, namely the none value and the way a record is put together. That goes into a small traits template, Width, with one specialisation for UvRec16 and one for UvRec32. The second is the choice of vector, which goes into WithRecords: it takes the store and a callable, and calls it with r32 when b->wide is set and with r16 otherwise.

The code already points this way. MarkChain is a template over the record type, and Uv_WordLists already has a generic lambda named each that it calls with either vector. I only carry that idea through, so the file needs no newer language version than it uses now, and no new include.

The alternative would be to make the whole store a class template over its record type. I reject it because the width changes at run time, inside Uv_Add, and callers hold a plain UvStore that they pass by pointer. A template would force a variant into the header and into the decoder, whereas helpers private to this file leave both alone. Virtual functions would fit no better, since the records are bare structs whose sizes matter.

WithRecords has to serve const and non-const stores, because Uv_LiveCount and Uv_WordLists take a const UvStore while the marking functions modify the records. Deducing the store type as a template parameter handles both: a const store yields a const vector, and the callable's auto reference picks that up. It returns whatever the callable returns, so the search in Uv_Add gets its int32_t back, and the callables without a result make it return void.

The chain walk deserves one shared form as well. MarkChain loops while link < capacity and link is not none, and Uv_WordLists loops until Uv_IsNone, which tests link == b->None() or link >= b->capacity. These are the same end condition written from two sides. WalkChain states it once and hands each record to a callable that returns false to stop early. Marking stops at a record already in use, while the word lists always continue to the end of the chain. As a side effect, the lists no longer consult b->wide again for every link, because the none value is fixed by the record type.

Take a narrow store of three records in which record 2 links to record 0 and record 0 links to 0xFFFF, with no record in use. Today Uv_MarkLive with link 2 calls MarkChain with UV_NONE16, which sets the in-use bit on record 2 and then on record 0, and stops because 0xFFFF is not below the capacity. With the new helpers, WalkChain visits records 2 and 0, the callable sets the bit and returns true for each, and the same test ends the loop. If record 0 had been in use already, both forms would mark record 2 and leave at record 0.

For writing, take kind 1, id 5, frame 2, link 7 and score -5. The word is 0x6005, as the existing comment works out. The present narrow arm stores {0x6005, 2, 7, -5}, and the wide arm stores the same values with a trailing 0 in spare. Width's Make for each type builds exactly these, and Put stores the result at the index. A link of 0xFFFFFFF given to a narrow store is still cut to 0xFFFF, because the cast moves into Make unchanged.

The conversion loop that fills r32 from r16 also builds a wide record by hand, so I route it through Put too. That applies the UV_NONE32 mask to a link that did not have it before. The mask cannot change anything there: the source link is 16 bits wide, and Wider returns either that value or 0xFFFFFFF, both of which pass through the mask intact.

Uv_Init needs a little care, because it uses assign today and the shared helper uses resize, which leaves existing elements as they are. The two agree only if the vectors are empty at that point, which holds since the store is set back to a default one earlier in that function; I say so in a comment there. In Uv_Add the growth already uses resize, so the records before the new ones keep their contents as they do now. WithRecords reads b->wide at the moment it is called, so the resize that follows the widening step picks the wide vector, and so does the final write.

Some tests of the flag stay. The ones concerned with whether to widen, or with the form of the caller's links, do not choose between record vectors, and forcing them through the same helper would only obscure them. Uv_IsNone also stays as it is, because the decoder calls it on bare links without touching a record.

The existing tests probably cover most of this already, since they count 66000 live records, which is past the narrow limit, and exercise marking, lists and both kinds of reset. What I would want pinned down is equality between the widths: run the same additions, marking and listing on a default store and on one whose narrowRecords is set below its initial capacity, so that it starts out wide. Live counts and lists should match, and a chain ending in none should end in both. That comparison holds before and after this restructuring, which makes it a fair check that nothing has moved.

@@ -5,19 +5,71 @@
 #include <algorithm>
 
 namespace {
+
+// What tells the two record widths apart besides the type of the link: the none value, and how a
+// record is put together.
+template <typename R>
+struct Width;
+
+template <>
+struct Width<UvRec16> {
+  static constexpr uint32_t kNone = UV_NONE16;
+  // The cast turns a wide none, 0xFFFFFFF, into the narrow one, 0xFFFF.
+  static UvRec16 Make(uint16_t word, uint16_t frame, uint32_t link, int16_t score) {
+    return UvRec16{word, frame, static_cast<uint16_t>(link), score};
+  }
+};
+
+template <>
+struct Width<UvRec32> {
+  static constexpr uint32_t kNone = UV_NONE32;
+  static UvRec32 Make(uint16_t word, uint16_t frame, uint32_t link, int16_t score) {
+    return UvRec32{word, frame, link & UV_NONE32, score, 0};
+  }
+};
+
+// Calls f with the records the store uses now, const when the store is, and returns its result.
+// The width is read at the call, so a call made after Widen gets the wide records.
+template <typename Store, typename F>
+auto WithRecords(Store *b, F f) {
+  if (b->wide) return f(b->r32);
+  return f(b->r16);
+}
+
+// Records that are there already keep what they hold; the new ones are free and link to none.
+template <typename R>
+void SetSize(std::vector<R> &recs, uint32_t n) {
+  recs.resize(n, Width<R>::Make(0, 0, Width<R>::kNone, 0));
+}
+
+template <typename R>
+void Put(std::vector<R> &recs, size_t i, uint16_t word, uint16_t frame, uint32_t link, int16_t score) {
+  recs[i] = Width<R>::Make(word, frame, link, score);
+}
+
+// Hands f each record of the chain from link, newest first, until f returns false or the chain
+// ends: at none, or at a link past the records.
+template <typename Recs, typename F>
+void WalkChain(Recs &recs, uint32_t capacity, uint32_t link, F f) {
+  const uint32_t none = Width<typename Recs::value_type>::kNone;
+  while (link < capacity && link != none) {
+    auto &r = recs[link];
+    if (!f(r)) return;
+    link = r.link;
+  }
+}
 
 // Works only on a store whose old marks were cleared first. A record already in use ends the walk,
 // on the assumption that an earlier walk has marked the rest of its chain, so chains that share a
 // tail cost their common part once. Uv_Add also sets the bit, so a fresh record stops the walk too
 // until Uv_MarkAllFree has run.
 template <typename R>
-void MarkChain(std::vector<R> &recs, uint32_t capacity, uint32_t link, uint32_t none) {
-  while (link < capacity && link != none) {
-    R &r = recs[link];
-    if (r.word & UV_IN_USE) return;
+void MarkChain(std::vector<R> &recs, uint32_t capacity, uint32_t link) {
+  WalkChain(recs, capacity, link, [](R &r) {
+    if (r.word & UV_IN_USE) return false;
     r.word = static_cast<uint16_t>(r.word | UV_IN_USE);
-    link = r.link;
-  }
+    return true;
+  });
 }
 
 // Searches from the cursor to the end, then wraps to the part before it, so each record is looked
@@ -41,7 +93,7 @@
   b->r32.resize(b->r16.size());
   for (size_t i = 0; i < b->r16.size(); ++i) {
     const UvRec16 &n = b->r16[i];
-    b->r32[i] = UvRec32{n.word, n.frame, Wider(n.link), n.score, 0};
+    Put(b->r32, i, n.word, n.frame, Wider(n.link), n.score);
   }
   b->r16.clear();
   b->r16.shrink_to_fit();
@@ -69,10 +121,8 @@
   b->growth = growth ? growth : 1;
   capacity = std::min(capacity, most);
   b->wide = capacity > narrow;
-  if (b->wide)
-    b->r32.assign(capacity, UvRec32{0, 0, UV_NONE32, 0, 0});
-  else
-    b->r16.assign(capacity, UvRec16{0, 0, UV_NONE16, 0});
+  // The old records went with the assignment above, so all of these are new and free.
+  WithRecords(b, [&](auto &recs) { SetSize(recs, capacity); });
   b->capacity = capacity;
 }
 
@@ -105,25 +155,20 @@
 // Clears only the in-use bit. Words, frames and links stay readable, so the live chains can still
 // be marked afterwards, before Uv_Add overwrites a free record.
 void Uv_MarkAllFree(UvStore *b) {
-  if (b->wide) {
-    for (UvRec32 &r : b->r32) r.word = static_cast<uint16_t>(r.word & ~UV_IN_USE);
-  } else {
-    for (UvRec16 &r : b->r16) r.word = static_cast<uint16_t>(r.word & ~UV_IN_USE);
-  }
+  WithRecords(b, [](auto &recs) {
+    for (auto &r : recs) r.word = static_cast<uint16_t>(r.word & ~UV_IN_USE);
+  });
 }
 
 void Uv_MarkLive(UvStore *b, uint32_t link) {
-  if (b->wide)
-    MarkChain(b->r32, b->capacity, link, UV_NONE32);
-  else
-    MarkChain(b->r16, b->capacity, link, UV_NONE16);
+  WithRecords(b, [&](auto &recs) { MarkChain(recs, b->capacity, link); });
 }
 
 UvAdd Uv_Add(UvStore *b, uint16_t id, uint16_t frame, uint32_t link, int16_t score, int kind, BtLinks *links,
              uint32_t *rec) {
   // A larger id would spill into bit 13, the in-use mark.
   if (id > UV_MAX_ID) return UV_ID_OUT_OF_RANGE;
-  int32_t found = b->wide ? FindFree(b->r32, b->cursor, b->capacity) : FindFree(b->r16, b->cursor, b->capacity);
+  int32_t found = WithRecords(b, [&](auto &recs) { return FindFree(recs, b->cursor, b->capacity); });
   uint32_t r;
   if (found >= 0) {
     r = static_cast<uint32_t>(found);
@@ -138,18 +183,12 @@
       // The link came by value, so Widen could not convert it.
       link = Wider(link);
     }
-    if (b->wide)
-      b->r32.resize(n, UvRec32{0, 0, UV_NONE32, 0, 0});
-    else
-      b->r16.resize(n, UvRec16{0, 0, UV_NONE16, 0});
+    WithRecords(b, [&](auto &recs) { SetSize(recs, n); });
     b->capacity = n;
   }
   // For example, kind 1 with id 5 gives 0x4000 | 0x2000 | 5 = 0x6005.
   const uint16_t word = static_cast<uint16_t>(UV_IN_USE | ((kind & 3) << 14) | id);
-  if (b->wide)
-    b->r32[r] = UvRec32{word, frame, link & UV_NONE32, score, 0};
-  else
-    b->r16[r] = UvRec16{word, frame, static_cast<uint16_t>(link), score};
+  WithRecords(b, [&](auto &recs) { Put(recs, r, word, frame, link, score); });
   // The next search starts at the record just taken and moves on from there.
   b->cursor = r;
   *rec = r;
@@ -160,11 +199,9 @@
 
 uint32_t Uv_LiveCount(const UvStore *b) {
   uint32_t n = 0;
-  if (b->wide) {
-    for (const UvRec32 &r : b->r32) n += (r.word & UV_IN_USE) != 0;
-  } else {
-    for (const UvRec16 &r : b->r16) n += (r.word & UV_IN_USE) != 0;
-  }
+  WithRecords(b, [&](const auto &recs) {
+    for (const auto &r : recs) n += (r.word & UV_IN_USE) != 0;
+  });
   return n;
 }
 
@@ -173,16 +210,12 @@
 size_t Uv_WordLists(const UvStore *b, uint32_t link, const uint16_t *finals, BtList *lists, uint16_t firstFrame,
                     uint16_t frameCount, const int32_t *bestsum, int32_t finalScore, int kinds) {
   auto walk = [&](auto f) {
-    auto each = [&](const auto &recs) {
-      for (uint32_t l = link; !Uv_IsNone(b, l); l = recs[l].link) {
-        const auto &r = recs[l];
+    WithRecords(b, [&](const auto &recs) {
+      WalkChain(recs, b->capacity, link, [&](const auto &r) {
         f(r.word >> 14, static_cast<uint16_t>(r.word & UV_ID_BITS), r.frame, r.score);
-      }
-    };
-    if (b->wide)
-      each(b->r32);
-    else
-      each(b->r16);
+        return true;
+      });
+    });
   };
   return Bt_ListsOf(walk, finals, lists, firstFrame, frameCount, bestsum, finalScore, kinds);
 }
